Two checks in the tool-fault scenario test can pass without proving what their comments claim. The short-output check succeeds when the register log is missing or empty, and it ignores whatever lies past a fixed length in a line. The missing-ntptime check accepts any second within 13:31, so a clock that keeps running looks the same as one that holds its last value. The test should fail when the register log has no entries from the run, search whole lines, and show that the UTC time stands still while ntptime is absent. The daemon's behaviour stays as it is.

The short-output test asserts only from inside its loop over registers.log. The loop condition is `p && *p`, so a NULL or empty `regs` skips the body, and the test passes without having looked at anything. The same happens when no line falls strictly between 91 and 109 seconds, for instance because the stamps no longer match the literal 1794835620. The test is meant to prove that certain writes are absent, so it also has to prove that it had a usable log to search.

There is a second hole in the same loop. Each line is copied into `line[256]` with `snprintf`, which keeps at most 255 characters. If a line carried `-l 3 -d 1 1 ` from offset 300 onwards, the copy would end before it and `assert_null` would succeed. Register lines are probably much shorter than that, but the copy serves no purpose. Searching the log text in place and requiring the hit to start before the end of the line gives the same answer without a limit.

The ntptime check has a different weakness. Its comment says that the time slots keep their last value, yet the assertion stops at the prefix `13:31:`. The run starts at 13:27:00 and the snapshot is taken at 260 seconds, which is 13:31:20. A slot held since ntptime went away at 250 seconds would show something like 13:31:09 or 13:31:10, while a slot that still advances would show 13:31:20. Both match the prefix, so the assertion cannot tell the described behaviour from its opposite.

For the register log I put the line walk into a helper, `count_stamped`, which counts the lines in an inclusive range of run seconds that contain a needle. The strict bounds 91 and 109 on whole seconds become 92 and 108, so the window is unchanged. An empty needle matches every non-empty line, which lets the same helper confirm that the log has at least one entry between 0 and 400 seconds. With a missing log, the present code passes and the new `assert_non_null` fails; with an empty log, the count is 0 and the new `assert_true` fails.

I deliberately do not require a line inside the 92 to 108 window. While the tool prints too few lines, the daemon may well have nothing to log there, and I would have to check what the board model records before demanding it. Nor do I require the derived writes to appear elsewhere in the run, for the same reason. One stamped entry in the run is a modest demand, and it still catches a missing log, an empty log and a wrong time base.

For ntptime I considered pinning the exact second at 260 seconds. That would depend on whether the daemon polls ntptime before or after the fault takes effect within second 250, which is a detail this test should not fix. A second snapshot at 290 seconds avoids the question, because ntptime returns only at 300. A held slot gives the same second on both pages, for example 9 and 9, whereas a running clock gives 20 and 50 and fails the comparison.

The 290-second snapshot is also 13:31:50, still inside the minute that the existing text expects. `utc_second` can therefore look for the same date and time prefix on both pages, assert that it is there, and parse the digits after it. The original requirement, that the page is still written and carries Nov 16 2026 and 13:31, remains and now applies to the later page as well. Parsing in base 10 matters for seconds such as 08 and 09, which an automatic base would treat as octal.

The snapshot should only record the page, so I expect it not to disturb the daemon, and the fault times themselves do not move. The epoch literal gets a name and a comment giving the start time, because the stamps make sense only relative to the scenario's start. The declarations in the support header already cover everything needed, including `run_log` for the additional page, so nothing outside this test has to change.

@@ -6,6 +6,37 @@
 #include <string.h>
 
 #include "scenario_support.h"
+
+/* Epoch second of the scenario's start, 2026-11-16T13:27:00 UTC. */
+#define START_EPOCH 1794835620L
+
+/* Number of lines of log stamped first..last (seconds into the run, inclusive)
+ * that contain needle; an empty needle matches every non-empty line. */
+static int count_stamped(const char *log, long first, long last, const char *needle)
+{
+    int n = 0;
+    for (const char *p = log; *p;) {
+        const char *end = p + strcspn(p, "\n");
+        long t = strtol(p, NULL, 10) - START_EPOCH;
+        if (t >= first && t <= last) {
+            const char *hit = strstr(p, needle);
+            if (hit && hit < end)
+                n++;
+        }
+        p = *end ? end + 1 : end;
+    }
+    return n;
+}
+
+/* Second shown by the UTC slot of a page written while it reads 13:31. */
+static long utc_second(const char *page)
+{
+    static const char slot[] =
+        "<b>UTC</b>\t\t<b>Date:</b>\tNov 16 2026\n\t\t<b>Time:</b>\t13:31:";
+    const char *p = strstr(page, slot);
+    assert_non_null(p);
+    return strtol(p + sizeof slot - 1, NULL, 10);
+}
 
 const char SCENARIO[] = "start 2026-11-16T13:27:00\n"
                         "duration 400\n"
@@ -19,6 +50,7 @@
                         "at 200 tool ntpq present\n"
                         "at 250 tool ntptime absent\n"
                         "at 260 snapshot no-ntptime\n"
+                        "at 290 snapshot no-ntptime2\n"
                         "at 300 tool ntptime present\n"
                         "at 395 snapshot last\n";
 
@@ -28,16 +60,11 @@
     /* While the tool prints too few lines (90..110 s), no read succeeds, so
      * no register-1 or register-2 write derived from a read is made. */
     char *regs = run_log(&r, "registers.log");
-    for (const char *p = regs; p && *p; p = strchr(p, '\n') ? strchr(p, '\n') + 1 : NULL) {
-        long t = strtol(p, NULL, 10) - 1794835620;
-        if (t > 91 && t < 109) {
-            char line[256];
-            size_t len = strcspn(p, "\n");
-            snprintf(line, sizeof line, "%.*s", (int)len, p);
-            assert_null(strstr(line, "-l 3 -d 1 1 "));
-            assert_null(strstr(line, "-l 3 -d 1 2 "));
-        }
-    }
+    /* Without entries from this run the two counts below would prove nothing. */
+    assert_non_null(regs);
+    assert_true(count_stamped(regs, 0, 400, "") > 0);
+    assert_int_equal(count_stamped(regs, 92, 108, "-l 3 -d 1 1 "), 0);
+    assert_int_equal(count_stamped(regs, 92, 108, "-l 3 -d 1 2 "), 0);
     free(regs);
 }
 
@@ -50,9 +77,11 @@
     assert_non_null(strstr(no_ntpq, "<b>Mean Offset [ns]:</b>\t0\n"));
     free(no_ntpq);
     char *no_ntptime = run_log(&r, "no-ntptime");
-    /* ntptime missing: the page is still written; the time slots keep their last value. */
-    assert_non_null(
-        strstr(no_ntptime, "<b>UTC</b>\t\t<b>Date:</b>\tNov 16 2026\n\t\t<b>Time:</b>\t13:31:"));
+    char *no_ntptime2 = run_log(&r, "no-ntptime2");
+    /* ntptime missing: the page is still written; the time slots keep their last
+     * value, so the page of 30 s later shows the same second. */
+    assert_int_equal(utc_second(no_ntptime2), utc_second(no_ntptime));
+    free(no_ntptime2);
     free(no_ntptime);
     char *last = run_log(&r, "last");
     assert_non_null(strstr(last, "\t\t<b>Time:</b>\t13:33:35\n"));
